The setup client gives up on a transfer when the recorder stops answering, but the tests cover this for a single request: a later block of a read. The stand-in service can only script its read answers. A client that hangs on an unanswered open, or on an unanswered block of a write, would go unnoticed, and writing is the direction that changes the recorder. Cover an unanswered open and an unanswered block in both directions, checking the error, the closed session and what was sent. A check that fails early must not leave the shortened answer wait or the client behind.

The client has one rule for a silent recorder: it waits a limited time, ends the transfer with status 4 and closes the session, because a late answer would be taken for the answer to the next request. `UnansweredReadEndsWithStatus4` checks that rule at one point, the second block request of a read. The rule applies to any request of a transfer, and a write sends requests too.

The reason for the single case lies in `ScriptedService`. Its `Script` is a plain list of answers, held in `m_reads`, and `Serve` consults it only when the word equals `kCmdReadFile | kCommandReplyFlag`. Any other command goes to the `else` branch and gets status 0 without values. An empty entry can therefore silence a read, but no script can silence an open or a write.

I want the script to be keyed by command. `Script` becomes a map from the command word, without the reply flag, to a list of answers, and `Serve` looks up the command it has just received. A command without an entry still gets status 0, and so does one whose list is used up. The default that the read tests rely on for their open therefore stays as it is.

A smaller alternative is a second constructor argument giving the index of the request to leave unanswered. It would do for the timeouts, but the service would then have two mechanisms for silence, the index and the empty entry. It would also make a case depend on counting requests across commands. With a map, a case states directly which command stays unanswered.

The position in each list needs no counter of its own. `m_requests` already records the commands, so the number of earlier requests with the same command is the index of the next answer. I take that count before pushing the new request, otherwise the first answer of every list would be skipped. The present condition on the reply flag also has to survive, and `word != command` expresses it, since `command` is `word` with that flag cleared.

As an example, take a read whose open gets no answer. Under the present lines, an open always reaches the `else` branch and is answered at once, so the case cannot be set up. With `kCmdOpenFile` mapped to one empty entry, the first open finds zero earlier opens and a list of size 1. It selects the empty function, and nothing is sent. The client should then fail after its one-second wait with "LoadFile: Timeout in command execution.", having sent one open and no block request.

The second example is a write of `kSetupBlockSize + 1` bytes, which needs two blocks. Today the service would answer each of its blocks with status 0. With `kCmdWriteFile` mapped to one empty entry, the open is answered and the first block is not. The test then expects exactly one write request. A count of two would mean that the client went on without knowing whether the first block had arrived.

The expected text for a write is "StoreFile: Timeout in command execution." The client reports its other transfer failures under the prefixes `LoadFile` and `StoreFile` with a common status text, and both directions send their requests through the same private `Exchange`. I therefore expect the timeout to read the same way. I do not check a numeric field for status 4, because the present test compares only the message, and how that status maps to the numbers still has to be checked.

The closed session deserves more than the `connected` flag. After the timeout I start the same transfer again and expect it to fail. The request counts are taken after that second attempt, so exactly one open in total shows that the attempt sent nothing. This tests the purpose of closing the session, which is that no later request can meet the late answer. The count of zero closes stays and now covers writes as well.

The file matters in both directions. A read that stalls at its open or at its first block must leave the file empty, and one that stalls at the second block must leave "abc", as today. For a write the file is the source, and it must come out unchanged. One `file` value per case expresses all of this: it is the content a write starts from and the content expected afterwards.

I leave out a write that stalls at its second block. That case would need the stand-in to answer the first block successfully, and I would be assuming that a bare status 0 is a complete answer to a write. It probably is, but the two write-block cases I add do not depend on it. They need only the bare answer to the open, which the read tests already use.

Both present tests repeat the same preparation: start the service, create and connect a client, make a file with `mkstemp`, and undo it all at the end. They also undo it only on the straight path. In the timeout test, an `ASSERT` that fails after `SetAnswerSecondsForTesting(1)` returns before the wait is put back, so later tests in the same process would run with one second. The client handle would stay behind too. Six cases in a loop make this worse, so I move the preparation into a `SetupClientTest` fixture whose `TearDown` always ends the session and restores the wait.

The order inside the fixture's `End` matters. `Requests` joins the service thread, and that thread keeps receiving while the client is connected, so the client has to be disconnected and destroyed first. Since `End` returns the requests, the tests read them only once the thread has finished. An assertion inside `Begin` returns only from `Begin`, so each loop checks `HasFatalFailure` before it uses the client.

I keep the six cases in one looping test instead of making them parameterized tests. The stand-in binds fixed ports, and tests that may run at the same time need different addresses, so separate tests would have to be given an address each. In one loop they run in turn on the address the timeout test already uses. The price is about one second per case, which I accept, and `SCOPED_TRACE` names the case that fails. The malformed-answer test only adopts the fixture and keeps all its checks.

@@ -1,6 +1,7 @@
 // The setup client against a kdmrecorder of its own: transfers both ways,
 // the descriptors the client refuses, refusals of the service, and the
-// stored setup surviving every transfer that did not complete.
+// stored setup surviving every transfer that did not complete. Against a
+// stand-in service: answers that are malformed or do not come.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -555,17 +558,18 @@
 }
 
 // A stand-in setup service (on 127.0.0.251 unless told; tests that may run
-// at the same time take addresses of their own) whose read answers are scripted:
-// it takes any login, then answers the open and close with status 0 and
-// each read with the next scripted answer; an empty entry leaves that read
-// unanswered.
+// at the same time take addresses of their own) whose answers are scripted: it
+// takes any login, then answers each request with the next answer scripted for
+// its command, or with status 0 when there is none; an empty entry leaves that
+// request unanswered.
 class ScriptedService {
 public:
-    using Script = std::vector<std::function<void(CKDMIIBuf&)>>;
+    using Answers = std::vector<std::function<void(CKDMIIBuf&)>>;
+    using Script = std::map<uint32_t, Answers>; // by command, without the reply flag
     static constexpr const char* kAddress = "127.0.0.251";
 
-    explicit ScriptedService(Script reads, const char* address = kAddress)
-        : m_reads(std::move(reads)), m_address(address) {
+    explicit ScriptedService(Script script, const char* address = kAddress)
+        : m_script(std::move(script)), m_address(address) {
         m_main = Listen(kSetupMainPort);
         m_back = Listen(kSetupBackPort);
         if (m_main >= 0 && m_back >= 0)
@@ -639,11 +643,15 @@
             if (!Receive(back, &word))
                 return;
             Answer(back, [](CKDMIIBuf&) {});
-            size_t read = 0;
             while (Receive(main, &word)) {
-                m_requests.push_back(word & ~kCommandReplyFlag);
-                if (word == (kCmdReadFile | kCommandReplyFlag) && read < m_reads.size()) {
-                    if (const auto& answer = m_reads[read++])
+                const uint32_t command = word & ~kCommandReplyFlag;
+                const auto earlier = static_cast<size_t>(
+                    std::count(m_requests.begin(), m_requests.end(), command));
+                m_requests.push_back(command);
+                const auto scripted = m_script.find(command);
+                if (word != command && scripted != m_script.end() &&
+                    earlier < scripted->second.size()) {
+                    if (const auto& answer = scripted->second[earlier])
                         Answer(main, answer);
                 } else
                     Answer(main, [](CKDMIIBuf&) {});
@@ -654,7 +662,7 @@
         }
     }
 
-    Script m_reads;
+    Script m_script;
     const char* m_address;
     int m_main = -1;
     int m_back = -1;
@@ -662,16 +670,63 @@
     std::vector<uint32_t> m_requests;
 };
 
+// A client connected to a stand-in service, and the file of its transfers.
+class SetupClientTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(temp.Path().empty()); }
+    void TearDown() override {
+        End();
+        TKdmSetupClient::SetAnswerSecondsForTesting(0);
+    }
+    // The file is open for both directions, at the start of its `content`.
+    void Begin(ScriptedService::Script script, const Bytes& content = "",
+               const char* address = ScriptedService::kAddress) {
+        service = std::make_unique<ScriptedService>(std::move(script), address);
+        ASSERT_TRUE(service->Listening()) << address << " is taken";
+        ASSERT_TRUE(
+            DBI_CreateSetupClient(&client, "s", address, "u", "p", nullptr, nullptr, nullptr));
+        int32_t result = -1;
+        ASSERT_TRUE(SetupClient_Connect(client, &result, nullptr, 0, 0, 0, nullptr));
+        ASSERT_EQ(result, 0);
+        std::ofstream(path, std::ios::binary) << content;
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+    }
+    // Ends the session; the commands the service got after the login. The
+    // client goes first, since the service serves until it has left.
+    std::vector<uint32_t> End() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        if (client != 0) {
+            SetupClient_Disconnect(client);
+            SetupClient_Destroy(client);
+        }
+        client = 0;
+        std::vector<uint32_t> requests;
+        if (service)
+            requests = service->Requests();
+        service.reset();
+        return requests;
+    }
+
+    TempDir temp{"kdm-setup-client"};
+    std::filesystem::path path{std::filesystem::path(temp.Path()) / "setup"};
+    std::unique_ptr<ScriptedService> service;
+    KdmHandle client = 0;
+    int fd = -1;
+};
+
 // Read answers whose values are not what a read answer holds end the read
 // with status 1; the file keeps the blocks written before.
-TEST(SetupClientTest, MalformedReadAnswersEndWithStatus1) {
+TEST_F(SetupClientTest, MalformedReadAnswersEndWithStatus1) {
     const auto block = [](CKDMIIBuf& b) {
         b.PutBool(false);
         b.PutBytes("abc", 3);
     };
     const struct {
         const char* name;
-        ScriptedService::Script reads;
+        ScriptedService::Answers reads;
         const char* kept;
     } cases[] = {
         {"a number for the last flag", {[](CKDMIIBuf& b) { b.PutInt32(1); }}, ""},
@@ -680,71 +735,74 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedService service(c.reads);
-        ASSERT_TRUE(service.Listening()) << "127.0.0.251 is taken";
-        KdmHandle client = 0;
-        ASSERT_TRUE(DBI_CreateSetupClient(&client, "s", ScriptedService::kAddress, "u", "p",
-                                          nullptr, nullptr, nullptr));
-        int32_t result = -1;
-        ASSERT_TRUE(SetupClient_Connect(client, &result, nullptr, 0, 0, 0, nullptr));
-        ASSERT_EQ(result, 0);
-        char path[] = "/tmp/kdm-setup-read-XXXXXX";
-        const int fd = ::mkstemp(path);
+        Begin({{kCmdReadFile, c.reads}});
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_FALSE(SetupClient_ReadSetup(client, fd));
         const LastError e = TakeLastError();
         EXPECT_EQ(e.sub1, 1);
         EXPECT_EQ(e.message, "LoadFile: Unexpected data type.");
-        ::close(fd);
         EXPECT_EQ(ReadWhole(path), c.kept);
-        ::unlink(path);
-        SetupClient_Disconnect(client);
-        SetupClient_Destroy(client);
         // No close after the failed read.
-        const std::vector<uint32_t> requests = service.Requests();
+        const std::vector<uint32_t> requests = End();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.front(), kCmdOpenFile);
         EXPECT_EQ(std::count(requests.begin(), requests.end(), kCmdCloseFile), 0);
     }
 }
 
-// A read whose answer does not come within the client's wait ends with
-// status 4 and the session closed, since a late answer would be taken for
-// the next request's; the file keeps the block written before.
-TEST(SetupClientTest, UnansweredReadEndsWithStatus4) {
+// An open or a block, of a read or a write, whose answer does not come within
+// the client's wait ends the transfer with status 4 and the session closed,
+// since a late answer would be taken for the next request's; a read's file
+// keeps the block written before.
+TEST_F(SetupClientTest, UnansweredRequestEndsWithStatus4) {
     const char* address = "127.0.0.249";
-    ScriptedService service({[](CKDMIIBuf& b) {
-                                 b.PutBool(false);
-                                 b.PutBytes("abc", 3);
-                             },
-                             nullptr},
-                            address);
-    ASSERT_TRUE(service.Listening()) << address << " is taken";
+    const auto block = [](CKDMIIBuf& b) {
+        b.PutBool(false);
+        b.PutBytes("abc", 3);
+    };
+    const struct {
+        const char* name;
+        bool write;
+        uint32_t command; // the one left unanswered
+        ScriptedService::Answers answers;
+        Bytes file; // a write's source, or what a read leaves
+        int blocks; // block requests sent
+    } cases[] = {
+        {"open of a read", false, kCmdOpenFile, {nullptr}, "", 0},
+        {"first block of a read", false, kCmdReadFile, {nullptr}, "", 1},
+        {"later block of a read", false, kCmdReadFile, {block, nullptr}, "abc", 2},
+        {"open of a write", true, kCmdOpenFile, {nullptr}, "abc", 0},
+        {"only block of a write", true, kCmdWriteFile, {nullptr}, "abc", 1},
+        {"first of a write's two blocks", true, kCmdWriteFile, {nullptr},
+         Pattern(kSetupBlockSize + 1, 'w'), 1},
+    };
     TKdmSetupClient::SetAnswerSecondsForTesting(1);
-    KdmHandle client = 0;
-    ASSERT_TRUE(DBI_CreateSetupClient(&client, "s", address, "u", "p", nullptr, nullptr, nullptr));
-    int32_t result = -1;
-    ASSERT_TRUE(SetupClient_Connect(client, &result, nullptr, 0, 0, 0, nullptr));
-    ASSERT_EQ(result, 0);
-    char path[] = "/tmp/kdm-setup-stall-XXXXXX";
-    const int fd = ::mkstemp(path);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SetupClient_ReadSetup(client, fd));
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    TKdmSetupClient::SetAnswerSecondsForTesting(0);
-    const LastError e = TakeLastError();
-    EXPECT_EQ(e.message, "LoadFile: Timeout in command execution.");
-    EXPECT_GE(waited, 0.9);
-    KdmBool connected = 1;
-    ASSERT_TRUE(SetupClient_Connected(client, &connected));
-    EXPECT_FALSE(connected);
-    ::close(fd);
-    EXPECT_EQ(ReadWhole(path), "abc");
-    ::unlink(path);
-    SetupClient_Destroy(client);
-    const std::vector<uint32_t> requests = service.Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), kCmdReadFile), 2);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), kCmdCloseFile), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin({{c.command, c.answers}}, c.write ? c.file : Bytes(), address);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto transfer = [&] {
+            return c.write ? SetupClient_WriteSetup(client, fd) : SetupClient_ReadSetup(client, fd);
+        };
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(transfer());
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_EQ(TakeLastError().message, std::string(c.write ? "StoreFile" : "LoadFile") +
+                                               ": Timeout in command execution.");
+        EXPECT_GE(waited, 0.9);
+        KdmBool connected = 1;
+        ASSERT_TRUE(SetupClient_Connected(client, &connected));
+        EXPECT_FALSE(connected);
+        // Another transfer fails too; the counts show that it sends nothing.
+        EXPECT_FALSE(transfer());
+        const std::vector<uint32_t> requests = End();
+        const uint32_t blockCommand = c.write ? kCmdWriteFile : kCmdReadFile;
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), kCmdOpenFile), 1);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), blockCommand), c.blocks);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), kCmdCloseFile), 0);
+        EXPECT_EQ(ReadWhole(path), c.file);
+    }
 }
 
 } // namespace
